The settings dialog and the Occitanie fetch window lay out their controls with the same lines written out again in each constructor: a label beside its input, controls stacked in a column, a button pushed to the right. The "Fermer" button is also created, placed and connected separately in both dialogs. A change to how one dialog closes or aligns its buttons can therefore miss the other. Please have this shared layout and the closing behaviour stated once. Both windows must keep their controls, texts, object names, visual order and results.

The constructors here are mostly layout code, and the same few shapes keep coming back. A label followed by its input appears for EditHeureImport in the settings frame and for EditNumEtab in the fetch window. A horizontal row holding a stretch and then one button appears three times: for ButtonEnregistrer, and for ButtonFermer in each of the two dialogs. Each occurrence is three lines plus the line that adds the row to its column, and the copies differ only in the widget they hold.

The closing button matters more than the rows, because it carries behaviour. Both dialogs call NamedPushButton with "ButtonFermer" and the caption "Fermer", put the button in its own row, and connect clicked to a lambda that calls SetModalResult with ModalResult::mrOk. These steps are spread over each constructor, with other layout code and the resize call in between. If somebody changes the result or the position in one dialog, nothing leads them to the other.

I want a single function for that button, ajouterFermer. It takes the window and the window's main column, creates the button, adds its row at the bottom of the column, connects it and returns it, so that each constructor only stores the result in its ButtonFermer member. Its parameter is a TFormModale pointer, because both dialogs derive from that class and SetModalResult is public there. The member has to stay assigned, since it is a public part of both classes and a test may click the button through it.

The right-aligned row becomes rangeeBouton, which ajouterFermer uses and which the settings frame also uses for ButtonEnregistrer. I keep it separate from ajouterFermer because ButtonEnregistrer needs the same alignment but not the same behaviour: its job is to save, not to end the dialog. Folding both into one function with a callback parameter would save very little and would hide which button closes the window.

The label and input pair becomes rangeeLibellee. The two present rows give the label a parent explicitly, GroupParametres in one case and the window in the other. The new function takes the parent from the input with parentWidget(), so a caller cannot hand it a parent that disagrees with the input. EditNumEtab is created with the window as its parent. EditHeureImport is probably created under GroupParametres, and that is worth checking because the label now depends on it. Even if it were not, installing the column on GroupParametres would reparent the row's widgets there.

One difference between the two label rows has to survive. The import time row ends with addStretch(1), which keeps the time field from taking the whole width, while the "Num etab" row has no stretch and lets the edit grow. I leave the stretch out of rangeeLibellee and let the settings frame go on adding it to the row it gets back. The import time row therefore still holds three items, namely the label, the edit and the stretch, and the "Num etab" row still holds two.

The stacked controls go through empiler, which adds a list of widgets to a column in the order given. In the settings frame it receives six widgets, from CheckCreerIndividus to ComboEtablissement, and in the fetch window it receives three. The call to addWidget has the same single argument as today, so no stretch or alignment appears. A loop written in place in each constructor would also work, but the widgets have different types, so each loop would have to spell out a list of QWidget pointers. A parameter of type std::initializer_list<QWidget*> does that conversion once, and I include <initializer_list> for it instead of relying on another header.

The fetch window makes a good example. Today its left column receives the numero row, then RadioGroupType, ButtonGetFiles and ButtonOuvrirDossier, and finally a stretch, so RadioGroupType is at index 1 and ButtonOuvrirDossier is at index 3. With the new lines, the row returned by rangeeLibellee is added first and empiler adds the same three widgets in the same order, so those indexes are unchanged and the stretch still comes last.

A click on "Fermer" gives the same comparison for behaviour. In both dialogs the present lambda calls SetModalResult(ModalResult::mrOk), and since mrOk is 1, exec() returns 1. The shared lambda makes the same call on the window it was given, so the result is again 1 for each dialog. The window is also the context object of the connection, as it is today, so the captured pointer cannot be used after the window has gone.

The order of creation shifts slightly in the fetch window. ButtonFermer is currently created before the "Num etab" label and will be created after it, when the main column is assembled. A QLabel does not take the keyboard focus by default, and the button still comes after MemoLog, so tabbing through the window goes in the same order as before. In the configuration dialog the button is created after FrameConfig both before and after the change.

I considered going further and building each whole dialog from one function that takes its content. The configuration dialog puts a widget above the closing row, whereas the fetch window puts a layout there, and their sizes differ as well. Such a function would need a template or two overloads for only two callers, so I stop at the pieces that really are identical. The comment at the head of the file describes the helpers as creating named widgets, so it has to mention the recurring rows too.

A test should pin down what the constructors could get wrong together. For each dialog, clicking ButtonFermer should leave result() equal to ModalResult::mrOk, and the button should keep the object name "ButtonFermer". It is also worth checking that the last item of each dialog's main layout is a row whose second item is that button. For the settings frame, a check that CheckCreerIndividus directly follows the time row and that ButtonEnregistrer comes after ComboEtablissement would catch a mistake in the list passed to empiler.

@@ -3,8 +3,9 @@
  * both. The settings frame binds its edits and check boxes directly to the Parametres() data set,
  * while the mode and the establishment sit outside that binding and are handed to Enregistrer() on
  * saving. The fetch window asks TDMConfig for a fetcher of the chosen type, runs it for the typed
- * establishment number and shows its log. The small helpers at the top create named widgets, and
- * in both dialogs a radio button's id is its position in the list of labels.
+ * establishment number and shows its log. The small helpers at the top create named widgets and the
+ * layout rows that recur, and in both dialogs a radio button's id is its position in the list of
+ * labels.
  */
 #include "exchange/config_occitanie_form.h"
 #include "foundation/common/constants.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 TDBEdit* champ(QWidget* parent, const char* nom, DataSet* ds, const char* field) {
@@ -58,6 +60,32 @@
     l->addWidget(r);
   }
   return g;
+}
+// A label followed by its input; the label takes the input's parent.
+QHBoxLayout* rangeeLibellee(const QString& libelle, QWidget* saisie) {
+  auto* r = new QHBoxLayout;
+  r->addWidget(new QLabel(libelle, saisie->parentWidget()));
+  r->addWidget(saisie);
+  return r;
+}
+// Adds the widgets to the column in the order given.
+void empiler(QVBoxLayout* l, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) l->addWidget(w);
+}
+// A button alone on its row, pushed to the right.
+QHBoxLayout* rangeeBouton(QPushButton* bouton) {
+  auto* r = new QHBoxLayout;
+  r->addStretch(1);
+  r->addWidget(bouton);
+  return r;
+}
+// The closing button of a dialog, on a row of its own at the end of the column l. It ends the
+// dialog with mrOk.
+QPushButton* ajouterFermer(TFormModale* fenetre, QVBoxLayout* l) {
+  QPushButton* b = NamedPushButton(fenetre, "ButtonFermer", QStringLiteral("Fermer"));
+  l->addLayout(rangeeBouton(b));
+  QObject::connect(b, &QPushButton::clicked, fenetre, [fenetre] { fenetre->SetModalResult(ModalResult::mrOk); });
+  return b;
 }
 }  // namespace
 
@@ -113,22 +141,12 @@
 
   ButtonEnregistrer = NamedPushButton(GroupParametres, "ButtonEnregistrer", QStringLiteral("Enregistrer"));
 
-  auto* heure = new QHBoxLayout;
-  heure->addWidget(new QLabel(QStringLiteral("Heure de l'importation journalière : "), GroupParametres));
-  heure->addWidget(EditHeureImport);
+  auto* heure = rangeeLibellee(QStringLiteral("Heure de l'importation journalière : "), EditHeureImport);
   heure->addStretch(1);
   auto* g = new QVBoxLayout(GroupParametres);
   g->addLayout(heure);
-  g->addWidget(CheckCreerIndividus);
-  g->addWidget(CheckMajIndivStatut);
-  g->addWidget(CheckDebug);
-  g->addWidget(RadioGroupMode);
-  g->addWidget(GroupFTP);
-  g->addWidget(ComboEtablissement);
-  auto* bouton = new QHBoxLayout;
-  bouton->addStretch(1);
-  bouton->addWidget(ButtonEnregistrer);
-  g->addLayout(bouton);
+  empiler(g, {CheckCreerIndividus, CheckMajIndivStatut, CheckDebug, RadioGroupMode, GroupFTP, ComboEtablissement});
+  g->addLayout(rangeeBouton(ButtonEnregistrer));
   g->addStretch(1);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -164,15 +182,10 @@
   setObjectName(QStringLiteral("FormConfig"));
   setWindowTitle(QStringLiteral("Configuration"));
   FrameConfig = new TFrameConfig(config, this);
-  ButtonFermer = NamedPushButton(this, "ButtonFermer", QStringLiteral("Fermer"));
-  auto* boutons = new QHBoxLayout;
-  boutons->addStretch(1);
-  boutons->addWidget(ButtonFermer);
   auto* l = new QVBoxLayout(this);
   l->addWidget(FrameConfig, 1);
-  l->addLayout(boutons);
+  ButtonFermer = ajouterFermer(this, l);
   resize(460, 400);
-  connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
 }
 
 // ------------------------------------------------------------- fetch test window
@@ -196,31 +209,21 @@
   MemoLog = new QPlainTextEdit(this);
   MemoLog->setObjectName(QStringLiteral("MemoLog"));
   MemoLog->setReadOnly(true);
-  ButtonFermer = NamedPushButton(this, "ButtonFermer", QStringLiteral("Fermer"));
-
-  auto* numero = new QHBoxLayout;
-  numero->addWidget(new QLabel(QStringLiteral("Num etab"), this));
-  numero->addWidget(EditNumEtab);
+
   auto* gauche = new QVBoxLayout;
-  gauche->addLayout(numero);
-  gauche->addWidget(RadioGroupType);
-  gauche->addWidget(ButtonGetFiles);
-  gauche->addWidget(ButtonOuvrirDossier);
+  gauche->addLayout(rangeeLibellee(QStringLiteral("Num etab"), EditNumEtab));
+  empiler(gauche, {RadioGroupType, ButtonGetFiles, ButtonOuvrirDossier});
   gauche->addStretch(1);
   auto* haut = new QHBoxLayout;
   haut->addLayout(gauche);
   haut->addWidget(MemoLog, 1);
-  auto* boutons = new QHBoxLayout;
-  boutons->addStretch(1);
-  boutons->addWidget(ButtonFermer);
   auto* l = new QVBoxLayout(this);
   l->addLayout(haut, 1);
-  l->addLayout(boutons);
+  ButtonFermer = ajouterFermer(this, l);
   resize(720, 400);
 
   connect(ButtonGetFiles, &QPushButton::clicked, this, GuardedClick([this] { GetFilesClick(); }));
   connect(ButtonOuvrirDossier, &QPushButton::clicked, this, [this] { ExplorerDossier(config_.DossierImport()); });
-  connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
 }
 
 // The default branch covers button 0 as well as -1, the id returned when nothing is checked.
